The era checks convert timestamps against a single build day in 2026, so a conversion that ignored the build day could still pass them. No test judges a reply around the 2036 wrap of the 32-bit seconds either, although a mistake there would set the clock wrong by 136 years. Cover a later build day, and replies whose times fall on both sides of the wrap.

`erasFollowTheBuildDay` fixes `pivot` at 7 December 2026 and the `unix` lambda captures it by value, so every conversion in the test uses that one build day. The expected values for 1990, 2026 and 2090 also fit a much cruder rule, in which a timestamp with its top bit set belongs to the first era and any other belongs to the second. The seconds for 1990 and 2026 have that bit set, and those for 2090, counted from the 2036 wrap, do not. The test name promises that the era follows the build day, but these values do not prove it.

A second build day separates the two rules. `unixMilliseconds` promises the era nearest to the pivot, about 68 years either side. With the pivot at 1 January 2060, the timestamp of 1 May 1990 would be almost 70 years in the past, whereas the same 32 bits one era later mean June 2126, about 66 years ahead. The expected result therefore becomes the 1990 time plus 2^32 seconds, where the present pivot gives 1990 itself. Under the new pivot 2026 must still come out as 2026, which also rules out an implementation that always picks the first time after the build day.

To get there I let `unix` capture `pivot` by reference and drop the `const`, so the test can move the build day and reuse the same conversion. A second lambda that differs only in its pivot would repeat the byte handling. The present expectations stay as they are and run before the pivot moves.

The conversion alone does not show that `judge` handles the wrap, because `judge` has to place two server timestamps before it subtracts local times from them. I add a data-driven test whose times are milliseconds relative to the wrap. In the first row the request leaves and returns at -1000 by our clock while the server reads 2000, so the offset is (3000 + 3000) / 2 = 3000. The second row is the reverse: our clock reads 1000, the server -1000, and the offset is -2000. In the third row the wrap passes inside the server, with receive at -100 and transmit at 100, and the request runs from -1000 to 1000. That gives (900 - 900) / 2 = 0, so the clock must be left alone. If either timestamp landed in the wrong era, the offset would be out by billions of seconds.

Each row also checks that the reply counts as an answer and that `step` is true for the two non-zero offsets, which are both far above the 100 ms threshold. `kEarliest` serves as the earliest permitted time, and since `judge` also picks the era from it, the rows cover the same 2026 build day that the other replies use. I avoid a server time exactly on the wrap, because its timestamp is almost zero and a zero timestamp has a meaning of its own. Only tests change, and the new expectations follow from the documented contracts of `unixMilliseconds` and `judge`.

@@ -157,10 +157,10 @@
 
     // The 32-bit seconds wrap on 2036-02-07 06:28:16 UTC; the time carries on past it.
     void erasFollowTheBuildDay() {
-        const qint64 pivot = utcMs(2026, 12, 7, 0, 0, 0);
+        qint64 pivot = utcMs(2026, 12, 7, 0, 0, 0);
         // Converts a timestamp to Unix milliseconds, with the build day as the pivot that picks
         // the era.
-        auto unix = [pivot](quint64 timestamp) {
+        auto unix = [&pivot](quint64 timestamp) {
             const auto b = bytesOf(timestamp);
             return unixMilliseconds(TimestampToSeconds(std::span<const std::uint8_t, 8>(b)), pivot);
         };
@@ -174,6 +174,40 @@
         QCOMPARE(unix(timestampOf(utcMs(2090, 1, 1, 0, 0, 0))), utcMs(2090, 1, 1, 0, 0, 0));
         // Long before the build day is still long before it (and refused), not a century later.
         QCOMPARE(unix(timestampOf(utcMs(1990, 5, 1, 12, 0, 0))), utcMs(1990, 5, 1, 12, 0, 0));
+
+        // Built in 2060, 1990 is more than half an era back, so its timestamp means 2126 instead.
+        pivot = utcMs(2060, 1, 1, 0, 0, 0);
+        QCOMPARE(unix(timestampOf(utcMs(1990, 5, 1, 12, 0, 0))),
+                 utcMs(1990, 5, 1, 12, 0, 0) + (qint64{1000} << 32));
+        QCOMPARE(unix(timestampOf(utcMs(2026, 12, 7, 8, 50, 0))), utcMs(2026, 12, 7, 8, 50, 0));
+    }
+
+    // Replies around the 2036 wrap; the times are milliseconds from it, negative before it.
+    void offsetHoldsAcrossTheEraWrap_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("receive");
+        QTest::addColumn<int>("transmit");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("only the server is past it") << -1000 << 2000 << 2000 << -1000 << 3000;
+        QTest::newRow("only our clock is past it") << 1000 << -1000 << -1000 << 1000 << -2000;
+        QTest::newRow("it passes inside the server") << -1000 << -100 << 100 << 1000 << 0;
+    }
+    void offsetHoldsAcrossTheEraWrap() {
+        QFETCH(int, sent);
+        QFETCH(int, receive);
+        QFETCH(int, transmit);
+        QFETCH(int, back);
+        QFETCH(int, offset);
+        const qint64 wrap = utcMs(2036, 2, 7, 6, 28, 16);
+        Reply r;
+        r.origin = kNonce;
+        r.receive = timestampOf(wrap + receive);
+        r.transmit = timestampOf(wrap + transmit);
+        const Judgement j = judge(r.bytes(), kNonce, wrap + sent, wrap + back, kEarliest);
+        QCOMPARE(j.kind, Judgement::Kind::Answer);
+        QCOMPARE(j.offsetMs, offset);
+        QCOMPARE(j.step, offset != 0);
     }
 
     // One row per entry of spoilers(), named after it and carrying its index.
